A JSON syntax error from JsonReader::parse gives only line and column, so a file that was cut off or is blank reads like one with a typo. Keep the current message, and have it also say when the text ended too early or holds no value.

When the parser rejects the input, parse throws an EvalFileError made of the file label, ": not valid JSON at " and the position from lineAndColumn. That position is all the developer gets. A file cut short by an interrupted write produces the same kind of message as one with a stray character, and a blank file points to a place where there is nothing to look at. The cause is easy to tell apart, because the library counts the end of the input as one more byte read. When the text runs out, the zero-based offset at therefore equals bytes.size(). When the parser stops on an actual byte, at is smaller.

I compare that offset with the size in a small helper next to lineAndColumn and append its result to the existing message. The library's own message would also reveal an unexpected end, but PositionedParser deliberately drops it because it quotes the document, and matching on its wording would be fragile. Appending keeps the present text as a prefix, so anything that looks for "not valid JSON at" with the position still finds it. Code that compares the whole message for a truncated or blank file would notice the longer ending, so it is worth checking for such a comparison.

Take the seven bytes {"a": 1 with no closing brace. Today the message ends with "line 1, column 8", and afterwards it ends with "line 1, column 8, where the text ends too early". For {"a": x the parser stops on the x, so the message is "not valid JSON at line 1, column 7" both before and after. An empty input now ends with "line 1, column 1, as the text holds no value".

The blank case has to be tested before the general one, and it should cover input made up only of the four whitespace characters JSON allows, as well as zero bytes. The out-of-range branch throws first and keeps its text, even if the number is the last thing in the file. Tests should pin down an unclosed object, an unclosed string, an empty input, a whitespace-only input, and a bad character as the very last byte, which must get no addition.

@@ -38,6 +38,17 @@
     bool overflow = false;
     std::size_t failedAt = 0;
 };
+
+// What a syntax error adds to its position when the parser ran out of text: a file that was cut
+// off or left blank needs another remedy than a typo. Empty when the parser stopped on a byte.
+std::string endOfTextNote(std::string_view bytes, std::size_t offset) {
+    if (offset < bytes.size()) return {};
+    // These four are all the whitespace that JSON allows.
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return ", as the text holds no value";
+    }
+    return ", where the text ends too early";
+}
 
 // "line 3, column 14" of the byte at the offset (1-based, columns in bytes).
 std::string lineAndColumn(std::string_view bytes, std::size_t offset) {
@@ -62,12 +73,14 @@
     PositionedParser parser(result);
     const bool parsed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &parser);
     if (!parsed || parser.failed || parser.is_errored()) {
-        // The library counts the byte it stopped on; report that byte.
+        // The library counts the byte it stopped on; report that byte. It counts the end of the
+        // input as one more byte, so there the offset equals the size.
         const std::size_t at = parser.failedAt > 0 ? parser.failedAt - 1 : 0;
         if (parser.overflow) {
             throw EvalFileError(fileLabel + ": a number at " + lineAndColumn(bytes, at) + " is out of range");
         }
-        throw EvalFileError(fileLabel + ": not valid JSON at " + lineAndColumn(bytes, at));
+        throw EvalFileError(fileLabel + ": not valid JSON at " + lineAndColumn(bytes, at) +
+                            endOfTextNote(bytes, at));
     }
     return result;
 }
